The round-trip tests for the standard filters run each block alone, in filter memory that was just created and filled with one pattern. The reader works differently: it keeps one memory and never clears it between runs, and the blocks of an entry follow one another at growing file offsets. Please cover consecutive blocks sharing one memory for the x86, delta, audio and RGB filters, including switches between filters and between large and small blocks. A wrong output position or length from a routine should also fail the test cleanly rather than read outside the memory.

`Inverse` creates its own `memory` vector on every call, fills it with 0xAA, copies the block to offset 0 and runs the reader's routine. Each round trip is therefore the first run of a brand-new machine. The fill is well chosen, because output bytes that a routine never writes cannot pass as matching zero data, but it is also the only prior content the routines ever meet here.

The reader does not work that way. The comment on `FilterVm` says that its memory is allocated on first use and never cleared between runs. A second block therefore lands on top of the first block's input and output, possibly those of another filter. A routine that reads a byte before writing it, or trusts something left behind by a previous run, could get through isolated runs and still damage the second block of an entry.

The difference is easiest to see with sizes. Suppose a delta block of `kMaxCopyBlock` bytes, which is 0x1DFFF, is followed by an audio block of 4097 bytes. Today the audio block gets a new vector, so the byte at offset 4097 is 0xAA before the routine starts. With shared memory the copy replaces only the first 4097 bytes, and at offset 4097 the routine meets whatever the delta run left there. That second situation is the one I want the tests to reach.

File offsets have a similar gap. `X86CallsAndJumpsComeBack` takes its offsets from a fixed list, and each one belongs to an isolated block. In an entry, a block's offset is the start of the entry plus the sizes of the blocks before it. I want that arithmetic exercised as well, with block ends falling at arbitrary places in code-like data, where a call may be cut in two.

The smallest change to the helper is to separate the memory from the run. The body of `Inverse` becomes `InverseIn`, which takes the memory by reference, and `Inverse` remains as a thin wrapper that creates fresh memory and passes it on. Its signature and its result for a correct routine stay the same, so the existing round trips need no change. The 0xAA fill moves to `FreshMemory`, together with the reason for it.

I considered letting the existing tests share one memory across their loops, since that would need less new code. It would weaken them. When the same original goes through two filters in a row at the same size, the first run can leave the correct bytes exactly where the second is expected to write them, and a routine that wrote nothing would then pass. So the isolated checks keep their fresh memory, and the shared-memory checks use consecutive blocks cut from one generated stream, whose contents differ.

Going through `FilterVm` itself is another option, but it would need the programs' bytecode or a hand-built `FilterProgram`, and it would test the hand-over more than the transforms. `RunStandardFilter` is already the entry point this helper uses, and it accepts any memory of the right size. Keeping that memory alive between calls is enough to reproduce the leftovers.

The stream itself needs a short description of each block: filter type, parameter and size. `StreamBlock` holds those three values, and `Encode` chooses the matching forward transform. For the copying filters the encoded buffer starts as a copy of the original and is then used as the output; for x86 the copy is encoded in place. An unknown type returns false, so a mistake in a table shows up as a failed assertion and not as a skipped block.

`ExpectStreamComesBack` adds up the sizes, generates that many bytes, and goes through the blocks in order with one memory. It advances the offset by each block's size and compares every block with its own slice. A trace gives the block index and its start, because a failure in the fifth block means little without knowing which one it is. The RGB register value is the stride plus 3, while the encoder takes the plain stride, so the conversion is done once in this function.

For x86 the table alternates maximum-size blocks with blocks of 4096, 5, 4 and 9 bytes. The first three sizes add up to 0x3D004. With a stream starting at 0xFC0000, the fourth block therefore starts at 0xFFD004, and since it is 0x3BFFF bytes long, the 16 MiB bound falls inside it. The other stream starts at 0. Both stay far below 2 GiB, where the header says a value may have no form the reader maps back, so the encoder is expected to accept each block.

The sample filters get a stream that moves between delta and audio while the channel count and the size change. The RGB stream is mixed on purpose: it places x86, audio and delta blocks between pictures, because predictions from left, upper and upper-left neighbours make a stray read from old data plausible. Its pictures use a multiple of 3 as the stride, as the header requires. All copying blocks stay within `kMaxCopyBlock`.

The end of `Inverse` has a weakness of its own. It reads `pos` and `length` from the global area and slices the vector with them, without checking either. If a routine reported position 0x3FFFF and length 100, the slice would end at 0x40063, past the vector's 0x40004 bytes, and the test would have undefined behaviour instead of a failure. With leftovers in play, a wrong value becomes more likely to matter, so this belongs to the same change.

The new check requires the output to lie inside `kVmWorkAreaSize`, which is 0x3C000. The bound follows from the limits in the header: two copies of the largest copying block take 0x3BFFE bytes, and the largest in-place block takes 0x3BFFF. The length is compared with the remaining space after `pos` has been checked, so the subtraction cannot wrap. On failure the helper records both numbers and returns an empty block, which cannot equal an original of one or more bytes. The same example now produces a readable failure.

What the tests should pin down is that each block comes back byte for byte whatever ran before it in the same memory. They make no claim about the values left outside the output, since the header promises nothing there. The cost stays modest, because each stream allocates its filter memory once and the largest blocks are no bigger than those the isolated tests probably use already. The comment at the top of the file also has to mention both ways of running blocks, so that the next reader understands why they exist side by side.

@@ -1,6 +1,8 @@
 // Forward standard filters against the reader's native routines: the routine must give the
 // original block back, for random and structured data, at file offsets around the 16 MiB
-// image bound, and for channel counts and strides of every kind.
+// image bound, and for channel counts and strides of every kind. Blocks run alone in fresh
+// memory, and also as streams whose blocks follow one another through the same memory, the
+// way the reader runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +19,18 @@
 using Bytes = std::vector<uint8_t>;
 using namespace zem::pack;
 
-// Runs the reader's routine over block with the registers a record would give it; returns
-// the output block.
-Bytes Inverse(uint32_t type, const Bytes& block, uint32_t r0, uint32_t fileOffset) {
-    // Memory is filled with 0xAA rather than zero, so output bytes the routine never wrote cannot
-    // pass as matching zero data. Only the block's own bytes are copied in, at offset 0.
-    std::vector<uint8_t> memory(zem::kVmMemorySize + zem::kVmSpareBytes, 0xAA);
+// Filter memory no routine has run in. It is filled with 0xAA rather than zero, so output bytes
+// a routine never wrote cannot pass as matching zero data.
+Bytes FreshMemory() {
+    return Bytes(zem::kVmMemorySize + zem::kVmSpareBytes, 0xAA);
+}
+
+// Runs the reader's routine over block in the given memory, with the registers a record would
+// give it; returns the output block.
+Bytes InverseIn(Bytes& memory, uint32_t type, const Bytes& block, uint32_t r0,
+                uint32_t fileOffset) {
+    // Only the block's own bytes are copied in, at offset 0. What an earlier run left behind them
+    // stays, as it does in the reader.
     std::memcpy(memory.data(), block.data(), block.size());
     uint32_t size = uint32_t(block.size());
     uint8_t* global = memory.data() + zem::kVmGlobalAddress;
@@ -38,9 +46,20 @@
     uint32_t pos, length;
     std::memcpy(&pos, global + zem::kGlobalOutputPos, 4);
     std::memcpy(&length, global + zem::kGlobalBlockLength, 4);
+    // An output outside the work area is a failure of its own; slicing it could leave memory.
+    if (pos > zem::kVmWorkAreaSize || length > zem::kVmWorkAreaSize - pos) {
+        ADD_FAILURE() << "output of " << length << " bytes at " << pos;
+        return Bytes();
+    }
     // The output is sliced from the reported position and length, not from offset 0, because the
     // routine may place its result away from the input.
     return Bytes(memory.begin() + pos, memory.begin() + pos + length);
+}
+
+// The same in fresh memory, so that nothing an earlier run wrote can pass as this block's output.
+Bytes Inverse(uint32_t type, const Bytes& block, uint32_t r0, uint32_t fileOffset) {
+    Bytes memory = FreshMemory();
+    return InverseIn(memory, type, block, r0, fileOffset);
 }
 
 Bytes Random(size_t size, uint32_t seed) {
@@ -77,6 +96,59 @@
     return b;
 }
 
+// One block of a stream. parameter is the channel count for delta and audio, the stride for RGB
+// and unused (0) for x86.
+struct StreamBlock {
+    uint32_t type;
+    uint32_t parameter;
+    uint32_t size;
+};
+
+// Applies the forward transform of the block's filter; false when the encoder refuses it.
+bool Encode(const StreamBlock& block, const Bytes& original, uint32_t fileOffset, Bytes& encoded) {
+    encoded = original;
+    const uint8_t* in = original.data();
+    uint8_t* out = encoded.data();
+    switch (block.type) {
+        case zem::FILTER_X86_CALL:
+            return EncodeX86(out, block.size, fileOffset, false);
+        case zem::FILTER_X86_CALL_JUMP:
+            return EncodeX86(out, block.size, fileOffset, true);
+        case zem::FILTER_DELTA:
+            return EncodeDelta(in, out, block.size, block.parameter);
+        case zem::FILTER_AUDIO:
+            return EncodeAudio(in, out, block.size, block.parameter);
+        case zem::FILTER_RGB:
+            return EncodeRgb(in, out, block.size, block.parameter, 0);
+        default:
+            return false;
+    }
+}
+
+// Cuts one generated stream into the given blocks and runs them in order through the same
+// memory, each at its own file offset. Neighbouring blocks hold different data, so leftovers of
+// one cannot pass as the output of the next.
+void ExpectStreamComesBack(const std::vector<StreamBlock>& blocks, uint32_t fileOffset,
+                           Bytes (*make)(size_t, uint32_t)) {
+    size_t total = 0;
+    for (const StreamBlock& block : blocks) total += block.size;
+    const Bytes stream = make(total, 11);
+    Bytes memory = FreshMemory();
+    size_t start = 0;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const StreamBlock& block = blocks[i];
+        SCOPED_TRACE(testing::Message() << "block " << i << " at " << start);
+        const uint8_t* first = stream.data() + start;
+        const Bytes original(first, first + block.size);
+        const uint32_t offset = fileOffset + uint32_t(start);
+        Bytes encoded;
+        ASSERT_TRUE(Encode(block, original, offset, encoded));
+        uint32_t r0 = block.type == zem::FILTER_RGB ? block.parameter + 3 : block.parameter;
+        EXPECT_EQ(InverseIn(memory, block.type, encoded, r0, offset), original);
+        start += block.size;
+    }
+}
+
 TEST(PackFilterTransforms, X86CallsAndJumpsComeBack) {
     // The offsets cover zero, one, a value just below the 16 MiB bound, the bound itself and a
     // high offset.
@@ -97,6 +169,18 @@
     }
 }
 
+TEST(PackFilterTransforms, X86StreamComesBackThroughOneMemory) {
+    const std::vector<StreamBlock> blocks = {
+        {zem::FILTER_X86_CALL_JUMP, 0, kMaxInPlaceBlock}, {zem::FILTER_X86_CALL, 0, 4096},
+        {zem::FILTER_X86_CALL_JUMP, 0, 5},                {zem::FILTER_X86_CALL, 0, kMaxInPlaceBlock},
+        {zem::FILTER_X86_CALL_JUMP, 0, 4},                {zem::FILTER_X86_CALL, 0, 9}};
+    // From the second start, the 16 MiB bound falls inside the fourth block.
+    for (uint32_t offset : {0u, 0xFC0000u}) {
+        SCOPED_TRACE(testing::Message() << "stream at " << offset);
+        ExpectStreamComesBack(blocks, offset, CodeLike);
+    }
+}
+
 TEST(PackFilterTransforms, X86MakesNearTargetsAbsolute) {
     // Two calls to the same target from different places store the same value.
     Bytes code = {0xE8, 0x10, 0, 0, 0, 0x90, 0x90, 0xE8, 0x09, 0, 0, 0, 0x90};
@@ -140,6 +224,16 @@
     }
 }
 
+TEST(PackFilterTransforms, SampleStreamComesBackThroughOneMemory) {
+    // Filter, channel count and size all change from block to block.
+    ExpectStreamComesBack({{zem::FILTER_DELTA, 4, kMaxCopyBlock},
+                           {zem::FILTER_AUDIO, 2, 4097},
+                           {zem::FILTER_DELTA, 1, 1},
+                           {zem::FILTER_AUDIO, 32, kMaxCopyBlock},
+                           {zem::FILTER_DELTA, 6, 100}},
+                          0, Random);
+}
+
 TEST(PackFilterTransforms, RgbComesBackForStridesAndSizes) {
     for (uint32_t stride : {3u, 12u, 30u, 3000u}) {
         // Sizes cover one row, seven rows plus a partial row of two bytes, and the largest copy
@@ -163,6 +257,18 @@
     }
 }
 
+TEST(PackFilterTransforms, RgbComesBackBetweenOtherFilters) {
+    // Every picture after the first meets memory that another filter has just used.
+    ExpectStreamComesBack({{zem::FILTER_RGB, 30, 212},
+                           {zem::FILTER_X86_CALL_JUMP, 0, kMaxInPlaceBlock},
+                           {zem::FILTER_RGB, 3000, kMaxCopyBlock},
+                           {zem::FILTER_AUDIO, 3, 4097},
+                           {zem::FILTER_RGB, 3, 3},
+                           {zem::FILTER_DELTA, 2, kMaxCopyBlock},
+                           {zem::FILTER_RGB, 12, 86}},
+                          0, Random);
+}
+
 TEST(PackFilterTransforms, CopyFiltersRefuseWhatTheReaderCannotTake) {
     Bytes in(kMaxCopyBlock + 1), out(kMaxCopyBlock + 1);
     EXPECT_FALSE(EncodeDelta(in.data(), out.data(), uint32_t(in.size()), 1));
